At its minimum width, the place list can make its rows wider than the space that shows them, so a sideways scroll moves the text out from under the header. The rows should fit that width, and the minimum size should stay as it is.

Two pieces of code decide how wide a line is, and they disagree. `sizeHint` takes the advance of one "0" from `QFontMetrics`, which is a whole number of pixels, and multiplies it by 70. `TakeFontMetrics` reserves `kTextIndent` plus `ColumnX(69)`, where `ColumnX` probably measures the whole run of blanks with fractional metrics and rounds once. The row is therefore one column, less the 2-pixel indent, wider than the reserved space, and any rounding error in the single advance is multiplied by 70.

With an advance of exactly 8 pixels, the hint is 560, while the minimum width leaves 2 + 552 = 554 pixels beside the frame and the vertical scroll bar. The rows overflow by 6 pixels. With an advance of 7.5, the hint is still 560, but the reserved space is 2 + 518 = 520, so the overflow grows to 40. Qt keeps a horizontal scroll range for such an overflow even when no horizontal bar is displayed, so a sideways wheel or touchpad movement can shift the rows. The form places its header from `TextLeft` and `ColumnX`, which take no account of such a shift, so the bars would then point at the wrong marks.

I want one definition of the line width, used by both the delegate and the minimum size. It belongs on `PlaceLineDelegate`, because the delegate has only `option.font` to work from and the list can pass its own `font()`. Lowering 70 to 69 in `sizeHint` would not be enough, since the per-character rounding would remain. Raising the minimum width to match the hint would enlarge the form for no visible text. With the shared width, the hint becomes 554 for an advance of 8 and 520 for 7.5, exactly the space reserved in each case.

The minimum size keeps its present value, because the shared width is the same indent plus the same 69 measured blanks. The row height is still one font line. A test should give the list enough entries to need the vertical scroll bar, show it at its minimum size and check that the horizontal scroll bar's maximum is 0, preferably also with a font whose advance is fractional. A style that puts extra space beside the scroll bar could still narrow the viewport, so that has to be checked separately.

@@ -55,11 +55,18 @@
     }
   }
 
+  // The width of a row: the indent, the line's 68 characters (7 + 31 + 30) and one spare column.
+  // The list's minimum width reserves this same value; a wider row could be scrolled sideways, out
+  // from under the header. The columns are measured as one string, so fractions are rounded once.
+  static int LineWidth(const QFont& font) {
+    const QString columns(69, QLatin1Char(' '));
+    return kTextIndent + qRound(QFontMetricsF(font).horizontalAdvance(columns));
+  }
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-    const QFontMetrics metrics(option.font);
-    // A fixed hint of 70 zero widths by one font line; with uniform item sizes the view can use it
-    // for every row without measuring text.
-    return {metrics.horizontalAdvance(QLatin1Char('0')) * 70, metrics.height()};
+    // The hint depends on the font alone; with uniform item sizes the view can use it for every
+    // row without measuring the row's text.
+    return {LineWidth(option.font), QFontMetrics(option.font).height()};
   }
 };
 
@@ -160,9 +167,9 @@
 }
 
 void PlaceListBox::TakeFontMetrics() {
-  // The whole line (7 + 31 + 30 characters) fits without a horizontal scroll bar; twenty
+  // A whole row, as wide as the delegate's size hint, fits beside the vertical scroll bar; twenty
   // lines show at once.
-  setMinimumSize(2 * frameWidth() + kTextIndent + ColumnX(69) +
+  setMinimumSize(2 * frameWidth() + PlaceLineDelegate::LineWidth(font()) +
                      style()->pixelMetric(QStyle::PM_ScrollBarExtent),
                  2 * frameWidth() + fontMetrics().height() * 20);
 }
